When a module file contains a script that turns out to be unreadable, for example because a later window lacks a required attribute, that script's keys, buttons and menu items have already been put in place and must be taken back. The user may even be warned about a missing picture for a script that never loads.

A script should touch the toolbars and menus only after its windows and description have been read without error. Its text should also be stored before its first key is bound, so that a command triggered early finds it. Scripts that read correctly should get the same keys, buttons and menu items as today.

LoadModule reads a script and attaches it in the same pass. For each Window element it reads the Key and immediately calls AddKey, reads the Button and immediately calls AddButton or shows a box, then reads the Menu and immediately calls InsertMenuPath and ConnectActions. Only after the last window and the optional Description does it ask whether reader.Ok() still holds. By then, everything the earlier windows asked for is already live.

The reader makes this ordering matter, because it never throws. An error clears its ok flag and reading continues harmlessly, so the single check near the end of the script is where a broken script is recognised. A missing attribute counts as such an error, so a small slip in a hand-written module is enough to reach this path.

Take a file whose first script has two windows, both with a toolbar set. The first window has a Key with Code 84 and Control set, a Button that is present with a File that does not exist, and a Menu entry. In the second window the Button has no Present attribute. Today current is 33143, so AddKey(33143, 84, false, true, false) runs, the box saying the picture cannot be read appears, and a menu item is inserted and connected. Then the missing attribute clears the ok flag, the window loop ends, KError is thrown and Detach(33143) takes back what it can.

The user has then dismissed a warning about a button for a script that does not exist. Detach can also remove only what carries the command id. If InsertMenuPath creates submenus on the way to the item, an emptied submenu probably stays behind, and if AddKey displaces an earlier binding of the same key, that binding is probably not restored. Both still have to be checked in the toolbar code, but neither can arise from a script that never reaches the toolbar set.

So I separate the two jobs. ReadWindow turns a Window element into a WindowRequest, which holds the toolbar set and plain values: the key code and its modifiers, the picture, the menu path and the item to insert before. It calls nothing on the set. AttachWindow later carries out one request. LoadModule collects the requests in a vector while it reads and runs them after the reader.Ok() check.

With the same broken file, ReadWindow adds one request for the first window and one for the second, where hasButton stays false. The ok flag is then clear, so KError is thrown before AttachWindow is called. No key is bound, no box appears and no menu item is created. At that point current is still 0, so the handler has nothing to detach, and the next script gets id 33143 just as it does today.

One alternative is to keep the single pass and make Detach more thorough, so that it also removes empty submenus and restores displaced keys. That needs a record of the state before each call, and it still cannot take back a message box the user has already seen. Another is to read every file twice, once only to check it. That doubles the parsing and leaves two code paths that must agree. Holding a few values per window is simpler than either.

Detach stays, because attaching can fail by itself. The throwing form of is_regular_file can raise, and AddKey, AddButton or InsertMenuPath may do so too. For that reason current is still set before the first request is carried out, and the handler removes a half-attached script as before. The meaning of zero changes from no script being read to no script being attached, so the comments beside current, on Detach and in the handler have to say so.

Once attaching is its own step, the moment when the script is stored also matters. Today scripts_[current] is assigned after all windows have been handled. If the box for a missing picture lets events through, which a modal box probably does, the user can press a key that is already bound while its id has no entry, and Handle returns false for such an id. I therefore store the entry first and attach afterwards. If attaching fails, Detach erases the entry along with the rest.

For a script that reads correctly, the calls are the same and come in the same order. With Code 84, Control set, a missing picture and a menu entry in a single window, both versions call AddKey, show the box, then insert and connect the item, all under 33143. The differences are that the box comes after the Description has been read, and that the map already holds entry 33143 when AddKey is called. A missing picture still costs the script only its button.

Some details of reading must survive the move. The Key, Button and Menu nodes keep blocks of their own, because XmlReadNode closes its element when it is destroyed and the next element must not be opened before that. An id from -3 to -7 still trims the script text, and -1 and -2 still do nothing. That is why ReadWindow receives the UserScript as well as the request list. An id that matches neither branch is still passed over without an error.

The request stores a pointer to the KToolBarSet found through ToolBarKindRegistry. It is used before LoadModule moves on to the next script, so it only has to stay valid for the rest of that script's reading. Looking the kind up again when attaching would be possible, but it would repeat the check on kind->set for no gain. A window without a menu still gets its key and button, because AttachWindow tests set.Menu() only for the item.

The check for a free command id stays where it is, before anything of the script is read. When the range is used up, the status bar message and the KError come as they do today, and current is 0 at that point. A script completed earlier in the same file therefore stays loaded. nextId_ still advances only after a script has been attached completely, so an id freed by a failure goes to the next script.

A test should load a module whose first script is sound and whose second lacks Present in its second window. It should expect Scripts() to hold only 33143, NextCommandId() to give 33144, no new item or submenu in the window's menu, and no box for a missing picture in the second script. A second test should use a sound script with a missing picture and expect one box, its key and its menu item, but no button. A third could look at Scripts() while that box is open and find the entry already there.

@@ -1,5 +1,6 @@
-// Module files are outside input: every count and id is checked, a module that fails leaves nothing bound
-// to a command that will never run its script, and scripts never take ids of the toolbar toggles.
+// Module files are outside input: every count and id is checked, a script is read before any of it reaches
+// a toolbar set, a module that fails leaves nothing bound to a command that will never run its script, and
+// scripts never take ids of the toolbar toggles.
 #include "app/workbench/extension_modules.h"
 
 #include <QMenu>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/workbench/main_frame.h"
 #include "app/workbench/meta_script.h"
@@ -45,6 +48,59 @@
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// What one Window element asks for, kept as plain values until the script has been read.
+struct WindowRequest {
+    KToolBarSet* set = nullptr;
+    // Code 0 stands for no key, which is also the value when the attribute is not given.
+    unsigned keyCode = 0;
+    bool shift = false, control = false, alt = false;
+    bool hasButton = false;
+    std::string picture;
+    bool hasMenuItem = false;
+    std::string menuPath, insertBefore;
+};
+
+// Reads one Window element and attaches nothing: a window kind with a toolbar set adds a request to
+// the list, which AttachWindow carries out later.
+void ReadWindow(XmlReader& reader, UserScript& entry, std::vector<WindowRequest>& requests) {
+    XmlReadNode window(reader, "Window");
+    int id = 99;
+    reader.ReadAttribute("Id", id);
+    // Negative ids are not looked up in the registry; they belong to the branch further down. An id
+    // that fits neither branch is ignored without an error.
+    const ToolBarKind* kind = id >= 0 ? ToolBarKindRegistry::Instance().Find(id) : nullptr;
+    if (kind && kind->set) {
+        WindowRequest request;
+        request.set = &*kind->set;
+        // Key, Button and Menu each have a block of their own, so one node object is gone before the
+        // next element is read.
+        {
+            XmlReadNode key(reader, "Key");
+            reader.ReadAttribute("Code", request.keyCode);
+            reader.ReadAttribute("Shift", request.shift);
+            reader.ReadAttribute("Control", request.control);
+            reader.ReadAttribute("Alt", request.alt);
+        }
+        {
+            XmlReadNode button(reader, "Button");
+            reader.ReadAttribute("Present", request.hasButton);
+            if (request.hasButton) reader.ReadAttribute("File", request.picture);
+        }
+        {
+            XmlReadNode menu(reader, "Menu");
+            reader.ReadAttribute("Present", request.hasMenuItem);
+            if (request.hasMenuItem) {
+                reader.ReadAttribute("Name", request.menuPath);
+                reader.ReadAttribute("InsertBefore", request.insertBefore);
+            }
+        }
+        requests.push_back(std::move(request));
+    } else if (id <= -1 && id >= -7) {
+        // Additional queries and statistics-wizard entries have no dialog in this build.
+        if (id <= -3) entry.script = Trimmed(entry.script);
+    }
 }
 
 // The start-up script: its failures go to the debug stream, never to the person.
@@ -99,7 +155,7 @@
     }
 }
 
-// Joins the items named after the id to RunCommand. LoadModule calls this for each window with a
+// Joins the items named after the id to RunCommand. AttachWindow calls this for each window with a
 // menu entry, so the same item can be met again; the userScript mark prevents a second connection,
 // which would run the script twice per click.
 void ConnectActions(CMainFrame& frame, QWidget* menu, int id) {
@@ -113,6 +169,27 @@
             // destroyed, so the captured reference is not used after that.
             QObject::connect(a, &QAction::triggered, &frame, [&frame, id] { frame.RunCommand(id); });
         }
+    }
+}
+
+// Carries out one request for the command id: first the key, then the button, then the menu item.
+void AttachWindow(CMainFrame& frame, int id, const WindowRequest& request, bool marked) {
+    KToolBarSet& set = *request.set;
+    if (request.keyCode != 0) set.AddKey(id, request.keyCode, request.shift, request.control, request.alt);
+    if (request.hasButton) {
+        // A missing picture costs the script only its button: the message is shown and the menu
+        // entry still follows.
+        if (std::filesystem::is_regular_file(request.picture))
+            set.AddButton(id, QString::fromStdString(request.picture), true);
+        else
+            platform::qt::ShowBox(&frame, "Error reading tiff-file: \n" + request.picture + " cannot be read.",
+                                  message_box::IconWarning);
+    }
+    // A window kind without a menu gets no item, while its key and button stay. The item has to be
+    // inserted first, since ConnectActions finds it by searching the menu.
+    if (request.hasMenuItem && set.Menu()) {
+        InsertMenuPath(*set.Menu(), id, request.menuPath, request.insertBefore, marked);
+        ConnectActions(frame, set.Menu(), id);
     }
 }
 
@@ -177,8 +254,8 @@
     StartStartupScript(folder);
 }
 
-// Undoes what LoadModule attached for one id: keys, buttons, menu items and the stored script. It
-// also works for a script that failed before it was stored, as erasing an absent id does nothing.
+// Undoes what LoadModule attached for one id: keys, buttons, menu items and the stored script. It is
+// needed when attaching itself fails; a script that cannot be read has attached nothing.
 void ExtensionModules::Detach(int id) {
     ToolBarKindRegistry& kinds = ToolBarKindRegistry::Instance();
     for (int k = 0; k < kinds.Count(); ++k)
@@ -195,7 +272,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     XmlReader reader(in);
-    // Zero means that no script is being read. An error outside a script therefore detaches
+    // Zero means that no script is being attached. An error while reading therefore detaches
     // nothing, and scripts finished earlier in the same file stay usable.
     int current = 0;
     try {
@@ -219,76 +296,14 @@
                 frame_.statusBar()->showMessage(QString::fromStdString(text), 15000);
                 throw KError(text);
             }
-            // Set before the first key, button or menu item is attached, so the handler below can
-            // take back a script that is only half read.
-            current = nextId_;
             UserScript entry;
+            // Filled while the script is read, and carried out once that has gone without an error.
+            std::vector<WindowRequest> requests;
             reader.ReadAttribute("IsClassic", entry.isClassic);
             entry.script = reader.ReadText();
             {
                 XmlReadNode windows(reader, "Windows");
-                for (XmlNodeIterator w(reader); w.More(); w.Next()) {
-                    XmlReadNode window(reader, "Window");
-                    int id = 99;
-                    reader.ReadAttribute("Id", id);
-                    // Negative ids are not looked up in the registry; they belong to the branch
-                    // further down. An id that fits neither branch is ignored without an error.
-                    const ToolBarKind* kind = id >= 0 ? ToolBarKindRegistry::Instance().Find(id) : nullptr;
-                    if (kind && kind->set) {
-                        KToolBarSet& set = *kind->set;
-                        {
-                            // Key, Button and Menu each have a block of their own, so one node
-                            // object is gone before the next element is read.
-                            XmlReadNode key(reader, "Key");
-                            unsigned code = 0;
-                            bool shift = false, control = false, alt = false;
-                            reader.ReadAttribute("Code", code);
-                            reader.ReadAttribute("Shift", shift);
-                            reader.ReadAttribute("Control", control);
-                            reader.ReadAttribute("Alt", alt);
-                            // Code 0 stands for no key, which is also the value when the attribute
-                            // is not given.
-                            if (code != 0) set.AddKey(current, code, shift, control, alt);
-                        }
-                        {
-                            XmlReadNode button(reader, "Button");
-                            bool present = false;
-                            reader.ReadAttribute("Present", present);
-                            if (present) {
-                                std::string picture;
-                                reader.ReadAttribute("File", picture);
-                                // A missing picture costs the script only its button: the message
-                                // is shown and reading goes on with the menu entry.
-                                if (std::filesystem::is_regular_file(picture))
-                                    set.AddButton(current, QString::fromStdString(picture), true);
-                                else
-                                    platform::qt::ShowBox(&frame_,
-                                                          "Error reading tiff-file: \n" + picture + " cannot be read.",
-                                                          message_box::IconWarning);
-                            }
-                        }
-                        {
-                            XmlReadNode menu(reader, "Menu");
-                            bool present = false;
-                            reader.ReadAttribute("Present", present);
-                            if (present) {
-                                std::string name, before;
-                                reader.ReadAttribute("Name", name);
-                                reader.ReadAttribute("InsertBefore", before);
-                                // A window kind without a menu gets no item, while its key and
-                                // button stay. The item has to be inserted first, since
-                                // ConnectActions finds it by searching the menu.
-                                if (set.Menu()) {
-                                    InsertMenuPath(*set.Menu(), current, name, before, marked);
-                                    ConnectActions(frame_, set.Menu(), current);
-                                }
-                            }
-                        }
-                    } else if (id <= -1 && id >= -7) {
-                        // Additional queries and statistics-wizard entries have no dialog in this build.
-                        if (id <= -3) entry.script = Trimmed(entry.script);
-                    }
-                }
+                for (XmlNodeIterator w(reader); w.More(); w.Next()) ReadWindow(reader, entry, requests);
             }
             // The description is optional. The reader moves on only when the pending element is
             // not already the description, so one that is waiting is not skipped.
@@ -297,17 +312,24 @@
                 entry.description = CrLf(reader.ReadText());
             }
             // Reader errors do not raise by themselves, so they are checked before the script is
-            // stored; otherwise one cut short by broken XML would become a command.
+            // stored or attached; otherwise one cut short by broken XML would become a command.
             if (!reader.Ok()) throw KError(reader.ErrorText());
+            // Set before anything is attached, so the handler below can take back a script whose
+            // attaching fails half-way.
+            current = nextId_;
+            // Stored first: a message box may let events through, and a key that is already bound
+            // must find its script.
+            scripts_[current] = std::move(entry);
+            for (const WindowRequest& request : requests) AttachWindow(frame_, current, request, marked);
             // From here the script counts as loaded: the next id moves on and current returns to
             // zero, so a later failure in the file no longer removes it.
-            scripts_[current] = std::move(entry);
             ++nextId_;
             current = 0;
         }
     } catch (const std::exception& e) {
         DebugStream() << "ERROR " << e.what() << "\n";
-        // The failing script's keys, buttons and items go with it; its id is given to the next script.
+        // What a script had attached when its attaching failed goes with it. Its id, like that of a
+        // script that could not be read, is given to the next script.
         if (current != 0) Detach(current);
         return false;
     }
